The feature matrix tests read tsUndefined but never write it, and they do not check that a tri-state value can be stored in a string feature or filled into a tri-state feature. Cover these writes, including the stored text and Fill's change count, so regressions there get noticed.

The typed accessor test reads feature kTri in three states: object 1 holds the text "false", object 2 holds "TRUE" and reads as tsTrue, and object 3 reads as tsUndefined. Object 3's value shows what the reader makes of an empty cell, but says nothing about SetFeatValTriState given tsUndefined. The header promises that this writer stores "true", "false" or the empty text, and that it accepts string features as well as tri-state ones. In the Fill test, the last checks cover out-of-range features, and the typed tri-state overload has no successful call there. A writer that ignored tsUndefined, or a Fill that stored the wrong word, would probably pass unnoticed.

I extend the two existing tests, because the fixture already provides one feature of each kind and the change counter. In the accessor test I overwrite object 1 of kTri, since it already holds "false". Writing tsUndefined there must leave "" and read back as tsUndefined, whereas a writer that did nothing would leave "false". An untouched cell would be empty either way and would prove nothing.

For the string feature I use object 2. Object 1 of kStr has to keep its text, because the check right after this block expects it to read as the integer -3. Writing tsTrue must give "true" and read back as tsTrue, and writing tsUndefined afterwards must empty the cell again.

For Fill, I run tsTrue, tsFalse and tsUndefined in that order on kTri and compare every object's text with "true", "false" and "". Putting tsUndefined last means it has to replace "false" in all three objects. Each round takes its own starting count and expects exactly one more change, which separates one notification per Fill from one per object. The block comes after the existing check against before + 4, so that count stays valid. I compare the stored text rather than only the typed value, because the tri-state reader accepts any letter case and would not notice a changed spelling.

@@ -176,6 +176,15 @@
   m.SetFeatValStr(kTri, 2, u"TRUE");
   EXPECT_EQ(m.GetFeatValTriState(kTri, 2), tsTrue);
   EXPECT_EQ(m.GetFeatValTriState(kTri, 3), tsUndefined);
+  // Writing tsUndefined empties a cell that held a value; string features take tri-states too.
+  m.SetFeatValTriState(kTri, 1, tsUndefined);
+  EXPECT_EQ(m.GetFeatValStr(kTri, 1), u"");
+  EXPECT_EQ(m.GetFeatValTriState(kTri, 1), tsUndefined);
+  m.SetFeatValTriState(kStr, 2, tsTrue);
+  EXPECT_EQ(m.GetFeatValStr(kStr, 2), u"true");
+  EXPECT_EQ(m.GetFeatValTriState(kStr, 2), tsTrue);
+  m.SetFeatValTriState(kStr, 2, tsUndefined);
+  EXPECT_EQ(m.GetFeatValStr(kStr, 2), u"");
 
   // Readers check the text, not the kind.
   EXPECT_EQ(m.GetFeatValInt(kStr, 1), -3);
@@ -242,6 +251,20 @@
   EXPECT_FALSE(m.Fill(6, UnicodeString(u"x")));
   EXPECT_FALSE(m.Fill(0, int64_t{1}));
   EXPECT_EQ(changes, before + 4);
+
+  // The tri-state Fill stores the value's text form; tsUndefined, last, has "false" to replace.
+  struct TriCase {
+    TTriState value;
+    UnicodeString text;
+  };
+  const std::vector<TriCase> triCases = {{tsTrue, u"true"}, {tsFalse, u"false"}, {tsUndefined, u""}};
+  for (const TriCase& t : triCases) {
+    SCOPED_TRACE(UnicodeToUtf8(t.text));
+    const int start = changes;
+    EXPECT_TRUE(m.Fill(kTri, t.value));
+    EXPECT_EQ(changes, start + 1);
+    for (int32_t o = 1; o <= 3; ++o) EXPECT_EQ(m.GetFeatValStr(kTri, o), t.text);
+  }
 }
 
 // The values of one feature over all objects.
